In the upgrade reminder dialog, what defines one button (its text, the result it closes with, its click handling) is spread over separate passages covering all three buttons. Make each button's setup readable in one spot, without changing how the dialog looks or behaves.

The setup in windowDidLoad is grouped by property rather than by button. Three setText calls come first, then three setProperty calls for "tag", then a loop over m_skipUpgradeButton, m_notNowButton and m_downloadUpgradeButton that connects clicked to closeWithTagOfSender. To see what Not Now does, I have to pick its text key from the first group and its 0 from the second, then check that it is in the loop's list. The three steps belong together: a button without a connection does nothing when clicked, and one without a tag closes with 0, which here means the same as Not Now.

I want one helper, setUpButton, that takes the button, its text key, its result and the dialog, and does all three steps. It fits beside localized in the unnamed namespace, because it needs no state of the controller beyond the dialog pointer and so requires no new member declaration. Looping over a table of button, key and tag would also work, but it needs a row type for only three rows, and three calls read just as well. Connecting each button to a lambda that calls closeWithResult would make the tag unnecessary, but it would drop the property that closeWithTagOfSender reads, so I keep the shared slot.

Take Skip: today it gets the text for "Upgrade.Button.Skip", the tag SkipResult, which is 1, and a connection from the loop. With the helper, a single call gives it the same text, tag and connection. Not Now gets the text for "Update.Button.Cancel" and the tag 0 both before and after. The one difference is that its 0 is stored as a qint64 instead of an int, as the other two tags already are; the number read back is the same. The dialog stays the receiver of the connection, so sender() in the slot should still find the clicked button.

The connection of the checkbox's toggled signal stays separate, since it concerns only the confirmation. Existing tests already check the three button texts and click all three buttons. What they should pin down is that Skip ends the dialog with 1, Download with 2 and Not Now with 0, because swapped arguments in one of the calls would show up there.

@@ -29,6 +29,17 @@
 QString localized(const char *key)
 {
     return ZVBRHelper::ZVKFlocalizeString(QString::fromLatin1(key));
+}
+
+// Gives the button its text and makes a click close the dialog with the result. The buttons share
+// one slot, so the "tag" property tells them apart.
+void setUpButton(QPushButton *button, const char *textKey, qint64 result,
+                 ZVBRDialogController *dialog)
+{
+    button->setText(localized(textKey));
+    button->setProperty("tag", result);
+    QObject::connect(button, &QPushButton::clicked, dialog,
+                     &ZVBRDialogController::closeWithTagOfSender);
 }
 } // namespace
 
@@ -112,16 +123,9 @@
     // Lets eventFilter turn clicks on the wrapping title into ticks of the box.
     m_checkboxTitleLabel->installEventFilter(this);
 
-    m_skipUpgradeButton->setText(localized("Upgrade.Button.Skip"));
-    m_notNowButton->setText(localized("Update.Button.Cancel"));
-    m_downloadUpgradeButton->setText(localized("Upgrade.Button.Accept"));
-    // The three buttons share one slot, so the "tag" property tells them apart; Not Now carries 0.
-    m_skipUpgradeButton->setProperty("tag", SkipResult);
-    m_notNowButton->setProperty("tag", 0);
-    m_downloadUpgradeButton->setProperty("tag", DownloadResult);
-    for (QPushButton *button :
-         {m_skipUpgradeButton.data(), m_notNowButton.data(), m_downloadUpgradeButton.data()})
-        connect(button, &QPushButton::clicked, this, &ZVBRDialogController::closeWithTagOfSender);
+    setUpButton(m_skipUpgradeButton, "Upgrade.Button.Skip", SkipResult, this);
+    setUpButton(m_notNowButton, "Update.Button.Cancel", 0, this);
+    setUpButton(m_downloadUpgradeButton, "Upgrade.Button.Accept", DownloadResult, this);
     connect(m_confirmationCheckbox, &QCheckBox::toggled, this,
             &ZVBRUpgradeReminderDialogController::confirmationAction);
     // Download starts enabled only when there is nothing to confirm; the checkbox drives it
